When the child run in JournalEntriesCarryPriorityAndCategory fails, the test does not say why: what the child wrote to standard error is lost, and a crash is not told apart from an ordinary exit. The failure should state its cause, so it can be diagnosed from the test output.

The parent calls `readAllStandardError()` inside the condition that decides whether to skip. That call drains the buffer, so when the text lacks "unshare" it is thrown away, and the following `ASSERT_EQ` prints only standard output. Standard output is the wrong stream here, because `mount` and `sh` report their errors on standard error. The child has a similar gap: when `chooseTarget()` does not return `LogTarget::journal`, it ends with `std::_Exit(3)` and writes nothing.

Suppose `mount` fails because `/run/systemd` does not exist, and the shell exits with 32. Today the test reports that 32 is not 0, followed by an empty message. If I read standard error once into a local before the condition, the same run still fails on 32 but also shows the text from `mount`. Suppose instead the child exits with 3 while `JOURNAL_STREAM` is `25:4711`. Today only the 3 appears; with a line on standard error before the exit, the report also contains that value. I write the line with `std::fprintf` rather than a Qt logging call, because Qt's default handler may choose another destination. `stderr` is unbuffered, so the text is written even though `std::_Exit` skips the normal cleanup. The line must not contain "unshare", or the parent would take the failure for a missing mount namespace and skip.

Two other outcomes need attention. `waitForFinished` returns false both on a timeout and when `unshare` cannot be started, and `errorString()` distinguishes the two. QProcess also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` before anything reads the exit code.

The skip condition keeps its meaning, and standard output stays in the final message after standard error. A missing mount point remains a failure, since widening the skip would weaken the test. A successful child exits normally with 0 and passes the added check, so no separate test case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,9 @@
     }
     qputenv("JOURNAL_STREAM", streamId(2)); // as systemd sets it for a unit's standard error
     if (chooseTarget() != LogTarget::journal) {
+        // The parent shows this when the exit code is not 0.
+        std::fprintf(stderr, "JOURNAL_STREAM=%s is not taken for standard error\n",
+                     qgetenv("JOURNAL_STREAM").constData());
         std::_Exit(3);
     }
     installMessageHandler(LogTarget::journal);
@@ -94,11 +98,16 @@
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount --bind \"$0\" /run/systemd && exec \"$1\""),
                  dir.path(), self});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    if (child.exitCode() != 0 && child.readAllStandardError().contains("unshare")) {
+    ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(child.errorString());
+    // Read once and kept: unshare, sh, mount and the child all say here why they failed.
+    const QByteArray errors = child.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.constData();
+    if (child.exitCode() != 0 && errors.contains("unshare")) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+    ASSERT_EQ(child.exitCode(), 0) << errors.constData()
+                                   << child.readAllStandardOutput().constData();
 
     QList<QByteArray> entries;
     char buffer[8192];
